model_file_readable turns down sound models because of metadata the check has no use for. An entry whose key or value is longer than 1 MiB makes the whole file unreadable, even in a decoder, where no metadata value is required, or under a key the check never looks at. Such entries should be stepped over, and so should a long value that a later entry replaces or a language list that a non-multilingual encoder does not need. Contents that are not needed should not be kept in memory either. Required encoder values must stay as strict as today, including the 1 MiB limit on them.

The walk in model_file_readable hands each field 14 to read_entry, which reads the key and the value into strings and stores them in a std::map. Both reads go through Wire::bytes, and that function returns nullopt as soon as the length exceeds 1u << 20. read_entry turns the nullopt into false, and model_file_readable passes it on as false for the whole file. The limit is therefore applied before anyone knows which key the value belongs to.

That order is the cause of the problem. The limit is sensible for a string that must be allocated and tested, but most metadata is neither required nor tested. For a decoder the function returns true right after the graph and version checks, so the map is filled and then ignored, yet a long entry has already rejected the file by then. The header promises a well-formed file with a graph and, for the encoder, the values the recogniser reads. It says nothing about the size of other metadata.

The consequence reaches beyond one file. The dictation code combines the token check, the encoder check and the decoder check in one condition, so a single false is enough to fail the whole set. The check exists because the linked library ends the process on a file it cannot parse, so I must not loosen anything about the values the library needs. I only want to stop judging the ones it probably never reads.

Raising the limit would be the smallest change, but it only moves the threshold, and the map would then hold even larger strings that nobody uses. Skipping field 14 altogether for a decoder would fix only half the cases, and it would also stop checking that the entry is made of valid fields. I prefer to keep walking each entry fully and to change only what is read out of it.

A simpler idea is to read the key first and then decide whether to read the value. The present loop accepts fields 1 and 2 in either order, however, so a value may come before its key. I want to keep that. Remembering where the bytes lie solves it: a small Span with an offset and a length is recorded for the key and for the value, both are skipped, and the decision is made once the entry has ended.

Wire::bytes then takes a Span instead of a length and an end. It seeks to the offset, reads, and seeks back to pos_, so the walk can go on with the next field as if nothing had happened. The bound against end is no longer needed there, because every non-empty Span comes from a field whose bytes were stepped over with skip, which refuses a length beyond the end. The 1 MiB limit stays in bytes, where it now applies only to strings that are really wanted.

The required keys need to be known during the walk, so I move them out of the final loop into one table, kHeaderKeys. Each row has the key, the function that tests its form, and a mark for the two language lists that matter only to a multilingual model. The thirteen counts use is_count, sot_sequence and all_language_tokens use is_count_list, and all_language_codes needs only to be non-empty, exactly as the present conditions say. EncoderHeader holds one optional Span per row.

A key longer than the longest name in the table cannot match, so read_entry returns true without reading it. That also removes the rejection for a key over 1 MiB. I compute the length from the table instead of writing the number down, so that a new row cannot leave it out of date. The longest name today is all_language_tokens, with 19 characters.

Take a decoder with an ir_version, a graph and one entry whose key is training_log and whose value is 2097152 bytes long. At present bytes sees 2097152 > 1048576 and returns nullopt, so the result is false. With the new code the value is skipped, the 12-character key is read, no row matches, and the walk goes on. Since graph and version are set and encoder is false, the result is true.

Now take an encoder with valid required values whose n_vocab entry holds 51865. Today the string goes into the map and is_count accepts it. Afterwards the map is gone: the walk notes the offset and a length of 5, and after the walk the five characters are read and given to the same is_count. If n_vocab were 2097152 digits instead, both versions would refuse the file, because that value is required and exceeds the limit.

Repeated keys need care. The map keeps the last value because out[key] overwrites, and an entry without a value stores an empty string. Assigning the Span in note has the same effect: the last entry wins, and a missing value leaves a Span of length 0, which reads as an empty string and fails every form in the table. The one difference is that an overlong value replaced by a later short one no longer rejects the file, since only the last value is ever read.

The language lists depend on is_multilingual, where any value but exactly "0" demands them. I keep that comparison and place the is_multilingual row before the two lists, so one pass over the table is enough. When the value is "0" the lists are neither required nor read, so an oversized list there no longer matters. When it is "1", a missing list still returns false, and so does an empty one.

Malformed metadata must still reject the file, for a decoder as well. read_entry keeps calling next_field until the end of the entry and returns false when a field is not valid, and skip still refuses a length past that end. Reading values after the walk brings a cost of a few seeks, which is negligible beside opening the model. It also means that at most one required value is held at a time.

Tests should pin both sides of the line. A decoder and an encoder with an unrelated value just over 1 MiB should be readable, while an encoder whose n_mels is that long should not. I would add an entry with the value before the key, a repeated key whose last value is empty, and a model with is_multilingual at "0" and no lists. A truncated entry in a decoder should still fail. The signature of model_file_readable stays as it is, so its callers need no change.

@@ -2,16 +2,17 @@
  * Decides whether a model's token list and ONNX files have a form the recogniser can parse,
  * without calling the library. The token check splits each line into fields. The model check walks
  * protobuf fields with Wire: next_field reads a key and steps over scalar values, while the caller
- * must read or skip the bytes of a length-delimited field before asking for the next one. Metadata
- * entries are gathered into a map, which for an encoder is then tested key by key. A malformed or
- * truncated field rejects the file.
+ * must skip the bytes of a length-delimited field before asking for the next one. A metadata entry
+ * leaves only the place of its value, and only for a key in kHeaderKeys; for an encoder those values
+ * are then read and tested one at a time. A malformed or truncated field rejects the file.
  */
 #include "commands/speech/dictation_files.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,11 @@
   }
 }
 
+// Where the bytes of a length-delimited field lie in the file.
+struct Span {
+  std::uint64_t at = 0, length = 0;
+};
+
 // Reads a protobuf message from a file without holding it: fields are
 // walked and skipped by their lengths.
 class Wire {
@@ -91,13 +97,16 @@
     in_.seekg(static_cast<std::streamoff>(pos_));
     return static_cast<bool>(in_);
   }
-  std::optional<std::string> bytes(std::uint64_t n, std::uint64_t end) {
-    // The 1 MiB cap keeps a corrupt length from causing a huge allocation; a longer key or value
-    // rejects the file.
-    if (n > end - pos_ || n > (1u << 20)) return std::nullopt;
-    std::string s(n, '\0');
-    if (!in_.read(s.data(), static_cast<std::streamsize>(n))) return std::nullopt;
-    pos_ += n;
+  // The bytes of a field that was skipped before. The stream goes back to pos_ afterwards, so the
+  // walk can continue.
+  std::optional<std::string> bytes(const Span& span) {
+    // The 1 MiB cap keeps a corrupt length from causing a huge allocation; a longer value rejects
+    // the file, but only when a check needs it.
+    if (span.length > (1u << 20)) return std::nullopt;
+    std::string s(span.length, '\0');
+    in_.seekg(static_cast<std::streamoff>(span.at));
+    if (!in_.read(s.data(), static_cast<std::streamsize>(span.length))) return std::nullopt;
+    if (!in_.seekg(static_cast<std::streamoff>(pos_))) return std::nullopt;
     return s;
   }
 
@@ -140,24 +149,85 @@
   }
 }
 
-// One metadata entry: its key (field 1) and value (field 2).
-bool read_entry(Wire& w, std::uint64_t end, std::map<std::string, std::string>& out) {
-  std::string key, value;
+bool is_filled(std::string_view s) { return !s.empty(); }
+
+// A metadata value the recogniser reads from an encoder, and the form it must have.
+struct HeaderKey {
+  std::string_view name;
+  bool (*form)(std::string_view);
+  bool multilingual_only = false;
+};
+
+// is_multilingual stands before the language lists, because its value decides whether they count.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"n_mels", is_count},
+    {"n_text_layer", is_count},
+    {"n_text_ctx", is_count},
+    {"n_text_state", is_count},
+    {"n_vocab", is_count},
+    {"sot", is_count},
+    {"eot", is_count},
+    {"blank_id", is_count},
+    {"translate", is_count},
+    {"transcribe", is_count},
+    {"is_multilingual", is_count},
+    {"no_timestamps", is_count},
+    {"no_speech", is_count},
+    {"sot_sequence", is_count_list},
+    {"all_language_tokens", is_count_list, true},
+    {"all_language_codes", is_filled, true},
+};
+
+constexpr std::uint64_t longest_key() {
+  std::uint64_t n = 0;
+  for (const auto& key : kHeaderKeys)
+    if (key.name.size() > n) n = key.name.size();
+  return n;
+}
+
+// The places of the values named in kHeaderKeys, in the same order.
+class EncoderHeader {
+ public:
+  // A repeated key keeps its last value; other keys are ignored.
+  void note(std::string_view name, const Span& value) {
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      if (kHeaderKeys[i].name == name) values_[i] = value;
+  }
+  bool readable(Wire& w) const {
+    bool multilingual = true;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const HeaderKey& key = kHeaderKeys[i];
+      if (key.multilingual_only && !multilingual) continue;
+      if (!values_[i]) return false;
+      const auto value = w.bytes(*values_[i]);
+      if (!value || !key.form(*value)) return false;
+      // Any value but exactly 0 demands both language lists.
+      if (key.name == "is_multilingual") multilingual = *value != "0";
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::optional<Span>, std::size(kHeaderKeys)> values_;
+};
+
+// One metadata entry: its key (field 1) and value (field 2), in either order.
+bool read_entry(Wire& w, std::uint64_t end, EncoderHeader& header) {
+  Span key, value;
   while (w.pos() < end) {
     const auto f = next_field(w, end);
     if (!f) return false;
     if (f->wire != 2) continue;
-    if (f->number == 1 || f->number == 2) {
-      auto b = w.bytes(f->length, end);
-      if (!b) return false;
-      (f->number == 1 ? key : value) = std::move(*b);
-    } else if (!w.skip(f->length, end)) {
-      return false;
-    }
-  }
-  // A repeated key keeps its last value. An entry without a value stores an empty one, which the
-  // checks on required keys refuse.
-  out[key] = value;
+    if (f->number == 1) key = Span{w.pos(), f->length};
+    if (f->number == 2) value = Span{w.pos(), f->length};
+    if (!w.skip(f->length, end)) return false;
+  }
+  // A key too long to be in the table is not worth reading.
+  if (key.length > longest_key()) return true;
+  const auto name = w.bytes(key);
+  if (!name) return false;
+  // An entry without a value notes an empty one, which the checks on required keys refuse.
+  header.note(*name, value);
   return true;
 }
 
@@ -194,7 +264,7 @@
   if (!w.ok() || w.size() == 0) return false;
   const std::uint64_t end = w.size();
   bool graph = false, version = false;
-  std::map<std::string, std::string> meta;
+  EncoderHeader header;
   while (w.pos() < end) {
     const auto f = next_field(w, end);
     if (!f) return false;
@@ -205,29 +275,13 @@
     if (f->number == 14) {  // metadata_props
       // next_field has left the position at the entry's first byte, so this sum is the entry's
       // end.
-      if (!read_entry(w, w.pos() + f->length, meta)) return false;
+      if (!read_entry(w, w.pos() + f->length, header)) return false;
     } else if (!w.skip(f->length, end)) {
       return false;
     }
   }
   if (!graph || !version) return false;
-  if (!encoder) return true;
-  for (const char* key : {"n_mels", "n_text_layer", "n_text_ctx", "n_text_state", "n_vocab", "sot", "eot", "blank_id",
-                          "translate", "transcribe", "is_multilingual", "no_timestamps", "no_speech"}) {
-    const auto it = meta.find(key);
-    if (it == meta.end() || !is_count(it->second)) return false;
-  }
-  const auto seq = meta.find("sot_sequence");
-  if (seq == meta.end() || !is_count_list(seq->second)) return false;
-  // The loop above proved the key present, so this look-up inserts nothing. Any value but exactly
-  // 0 demands both language lists.
-  if (meta["is_multilingual"] != "0") {
-    const auto tokens = meta.find("all_language_tokens");
-    const auto codes = meta.find("all_language_codes");
-    if (tokens == meta.end() || !is_count_list(tokens->second) || codes == meta.end() || codes->second.empty())
-      return false;
-  }
-  return true;
+  return !encoder || header.readable(w);
 }
 
 }  // namespace vernaco::commands::dictation
